Tau-b values for tied data are checked only against a pairwise count written in the test itself, so a shared misreading of how ties enter the formula would go unnoticed. We want a few small tied and constant columns checked against results worked out by hand, including rows tied in both columns and two constant columns against each other.

The opening comment describes two kinds of check. Random columns, some rounded to create ties or with one column made constant, are compared with a direct count over all pairs of rows. A strictly reversed order then fixes the sign. The reversed order contains no ties, so its result of -1 would be the same if the denominator ignored ties altogether. Correct handling of ties therefore rests on the direct count, which is a second implementation by the same hands. If it misread the definition in the same way as `kendall_matrix`, the two would agree and the tests would pass.

Fixed numbers that a reader can check on paper close that gap. I could add more random cases instead, but they would lean on the same count and bring no independent evidence. I could also call `kendall_pair` directly. However, `kendall_matrix` is the entry point the tests already use, and going through it checks where each value lands in the output as well. Four rows are enough, since they give only 6 pairs to count by hand.

The most telling pair is {1, 2, 2, 3} against {2, 1, 1, 3}. The middle two rows are tied in both columns, 3 pairs are concordant and 2 are discordant. Each column has 5 untied pairs, so tau-b is 1 / sqrt(5 * 5) = 0.2. The header gives the numerator as n0 - n1 - n2 + n3 - 2 D, which here is 6 - 1 - 1 + 1 - 4 = 1. Leaving out n3 would give 0, and dividing by all 6 pairs would give about 0.167, so either mistake fails clearly. Today no hand-worked expectation exists for this input; the new test requires 0.2. Similarly, {1, 2, 2, 3} against {1, 2, 3, 4} has 5 concordant pairs and one tie, so the test requires 5 / sqrt(5 * 6), about 0.913.

Constant columns belong in the same data. The header promises 0 for such a column against every other column and 1 on the diagonal. The opening comment speaks of one constant column, which leaves open the pair where both factors of the denominator are zero. I include two constant columns with different values, so that their pair must give 0 as well. An unguarded division there would produce NaN, which fails `EXPECT_NEAR`.

The test should compare the whole 5 x 5 matrix, diagonal and both triangles included, so that a missing mirrored value shows up too. Filling `out` with -9 beforehand makes an unwritten entry fail, because tau cannot leave the range from -1 to 1. A tolerance of 1e-13 allows for rounding in the square root without hiding a counting error. The opening comment also has to mention the third test, since it currently ends with the second.

@@ -2,7 +2,8 @@
  * Compares the tau-b matrix from kendall_matrix with a direct count over all pairs of rows. Random
  * columns share a common term, so they are correlated, and some cases round them to integers to
  * create ties or make one column constant. A second test fixes the sign with a strictly reversed
- * order.
+ * order, and a third compares small tied and constant columns with values worked out by hand, which
+ * do not depend on the direct count.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,32 @@
     EXPECT_DOUBLE_EQ(out[2], -1.0);
 }
 
+TEST(Kendall, TiedAndConstantColumnsGiveTheValuesWorkedByHand) {
+    const int n = 4, m = 5;
+    const std::vector<double> data = {
+        1,  2,  2,  3,   // column 0: the middle rows are tied
+        1,  2,  3,  4,   // column 1: no ties
+        2,  1,  1,  3,   // column 2: tied in the same rows as column 0
+        7,  7,  7,  7,   // column 3: constant
+        -1, -1, -1, -1,  // column 4: constant, with another value
+    };
+    // Of the 6 pairs of rows, columns 0 and 2 leave 5 untied and column 1 leaves all 6.
+    const double t01 = 5.0 / std::sqrt(5.0 * 6.0);  // 5 concordant, 0 discordant
+    const double t02 = 1.0 / std::sqrt(5.0 * 5.0);  // 3 concordant, 2 discordant, 1 tied in both
+    const double t12 = 1.0 / std::sqrt(6.0 * 5.0);  // 3 concordant, 2 discordant
+    const std::vector<double> expected = {
+        1.0, t01, t02, 0.0, 0.0,  //
+        t01, 1.0, t12, 0.0, 0.0,  //
+        t02, t12, 1.0, 0.0, 0.0,  //
+        0.0, 0.0, 0.0, 1.0, 0.0,  //
+        0.0, 0.0, 0.0, 0.0, 1.0,
+    };
+    std::vector<double> out(m * m, -9.0);
+    quenmora::kendall_matrix(data.data(), n, m, out.data());
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b)
+            EXPECT_NEAR(out[b * m + a], expected[b * m + a], 1e-13)
+                << "columns " << a << " and " << b;
+}
+
 }  // namespace
